The wake engine tests hand w6_vt_setwords only lists that it accepts or a null list. They never check what an unusable list does to a pending or running one. They also leave open whether w6_vt_reset keeps words and callbacks, whether it releases a list that waits for a detection, and whether w6_vt_getbestscore_eer applies a new list. Applications depend on these documented rules, so a regression should fail a test. Please cover them, and let the fixture's model come with a complete set of log-priors, as the engine expects of a model.

The public interface makes several promises about what an instance does with its word list. A list is refused as a whole when one of its words can never be scored. A reset returns to the initial listening state but keeps words and callbacks. A new list takes effect at the first process or scoring call made while no word is active. I want each of these promises to have a check behind it.

The present checks on w6_vt_setwords submit two good records and then a null list with counts 0 and -3. While the good list is pending, the null calls answer 0. After w6_vt_process has built two detectors, the null call answers 1. That covers the meaning of the result for an empty request, but no record in that sequence is one that the engine has to refuse.

The gap matters because a refused list and an accepted list can give the same return value. With a replacement pending, a refusal answers 0, exactly like a success. An engine that wrongly took the unusable list would therefore pass any test that looked only at the result. The test also has to look at the list the instance holds afterwards.

For that reason I put the first refusal inside the existing sequence, straight after the call with count -3. The record is "tango" with the phone list "a b", which lacks the "#" block marker. The call has to answer 0, and the checks that follow do the rest: w6_vt_getwords still has to report 2 records, and two detectors still have to be built. If "tango" replaced the pending list, the count would be 1.

The same record is useful a second time, once the list has been applied. The null call there answers 1 because nothing is pending, and the refused record has to answer 1 as well. One record thus gives 0 before the process call and 1 after it, which pins the rule that a refusal answers as a count of zero does.

A separate case covers a refusal while a detector is already running. It applies "alpha", remembers the pWord pointer of detector 0, and then submits "bravo" together with one bad record. "bravo" is usable on its own, so this shows that the list is refused as a whole rather than filtered. After each refusal the case checks the reported list, feeds one more block, and checks that there is still one detector with the same pWord.

I use two kinds of bad record in that case. "tango" has no block marker, and "zulu" names the phone x, which is not among sil, a, b, c and d in the fixture's table. The interface says that each refusal is logged with the word, so I check that the captured log contains the word's text. I do not pin the wording of the reason, because the test would then break on a harmless rephrasing.

Reset needs two cases, because it has two separate duties. The first is to end the detection in progress. I set nActiveDet to 0 by hand to stand for a detection, submit "bravo" and "charlie", and feed a block, after which there is still one detector. After w6_vt_reset, w6_vt_getdetwordinfo has to answer 1 with both pointers null, and the waiting list has to be still pending.

The next block then has to apply that list, giving two detectors with "bravo" as the first record. I check the pending state between the reset and the block on purpose. Without that check, a reset that dropped the new list, or applied it early, would show up only indirectly in the detector count.

The second duty is to leave the settings alone. I register all three callbacks, each with its own user pointer, so that a mix-up between them is caught and not only a loss. After a reset and one more block, the instance must still hold the three pointers, the list must still be "alpha", and detector 0 must still carry the data callback's pointer. For the other two callbacks I look only at the instance, since that is where the setting has to survive.

The scoring path gets a short case of its own. It submits two words, calls w6_vt_getbestscore_eer instead of w6_vt_process, and expects two detectors and nothing pending. The call scores only word 0, but the whole list has to take effect. I assert no particular score, because the value depends on the model's weights and on the dither in the feature extractor, and neither belongs to this rule.

All of these cases need an instance, and so a store with a usable network. The engine reads the log-priors from the model path with ".prior" appended, and the store's own description says that a missing or short file makes it refuse the model. SetUp writes only the model and the phone table today. I make it write six zero priors as well, one for each of the 6 outputs. Zeros add no correction, so the scores are those of the bare network.

The comment on SetUp speaks of both files being given to sysinit, which stops being accurate with a third file that is found by its name, so it has to be reworded. TearDown has to remove the new file along with the other two. Otherwise every run would leave one behind in the temp directory, since the names carry the process id. If a test has already removed the prior file itself, the second removal does no harm, because the result of std::remove is not used.

The new cases feed the same block of 1920 zero samples several times, so I give the fixture a small static helper for it. I considered moving the older tests over to that helper too, but that would touch checks that have nothing to do with this gap, so they stay as they are. No engine code has to change, because every expectation follows from the documented behaviour.

@@ -66,11 +66,13 @@
 
 class VtApiTest : public ::testing::Test {
  protected:
-  // Both files must be written before sysinit, which is given their paths; each test then starts
-  // with a store built from them.
+  // All three files must be written before sysinit, which is given the paths of the model and the
+  // table and finds the priors beside the model; each test then starts with a store built from them.
   void SetUp() override {
     model_ = TempPath("am.nnet");
     WriteModel(model_, 6);
+    // One log-prior per output; zeros leave the network's outputs uncorrected.
+    WritePriors(model_ + ".prior", std::vector<float>(6, 0.0f), 6);
     // Phones sil, a, b, c, d; every triphone tied to one model on output 1.
     table_ = TempPath("phones.bin");
     kestrel_fixtures::PhoTableBuilder table({"sil", "a", "b", "c", "d"});
@@ -85,7 +87,15 @@
   void TearDown() override {
     w6_vt_sysexit();
     std::remove(model_.c_str());
+    std::remove((model_ + ".prior").c_str());
     std::remove(table_.c_str());
+  }
+  // Feeds one block of silence to a one-channel instance. A pending word list takes effect in such
+  // a call when no word is active.
+  static int FeedSilence(int64_t h) {
+    const std::vector<float> audio(1920, 0.0f);
+    const float* ch[1] = {audio.data()};
+    return w6_vt_process(h, ch, 1920, 0);
   }
   std::string model_;
   std::string table_;
@@ -185,6 +195,9 @@
   EXPECT_EQ(w6_vt_setwords(h, words.data(), 2), 0);
   EXPECT_EQ(w6_vt_setwords(h, nullptr, 0), 0);  // a replacement is pending
   EXPECT_EQ(w6_vt_setwords(h, nullptr, -3), 0);
+  // A refused list answers as a count of zero does and leaves the pending list in place.
+  const WordInfo unmarked = MakeWord("tango", "a b");  // no block marker
+  EXPECT_EQ(w6_vt_setwords(h, &unmarked, 1), 0);
 
   const WordInfo* got = nullptr;
   int count = 0;
@@ -199,6 +212,7 @@
   EXPECT_EQ(w6_vt_process(h, ch, 1920, 0), 0);
   EXPECT_EQ(Mem(h)->nDetNum, 2);
   EXPECT_EQ(w6_vt_setwords(h, nullptr, 0), 1);  // applied: nothing pending
+  EXPECT_EQ(w6_vt_setwords(h, &unmarked, 1), 1);  // refused: still nothing pending
   w6_vt_free(h);
 }
 
@@ -272,6 +286,64 @@
   w6_vt_free(h);
 }
 
+// One bad record refuses the whole list, so the good word beside it is not taken either. The
+// instance keeps its list and goes on with the detector it already runs.
+TEST_F(VtApiTest, RefusedListLeavesTheRunningWords) {
+  int64_t h = w6_vt_create(1);
+  ASSERT_NE(h, 0);
+  const WordInfo alpha = MakeWord("alpha", "a|#");
+  ASSERT_EQ(w6_vt_setwords(h, &alpha, 1), 0);
+  FeedSilence(h);
+  ASSERT_EQ(Mem(h)->nDetNum, 1);
+  const ZVtWord* running = Mem(h)->ppDet[0]->pWord;
+
+  const std::vector<WordInfo> bad = {MakeWord("tango", "b c"),   // no block marker
+                                     MakeWord("zulu", "x|#")};  // a phone the table lacks
+  for (const WordInfo& record : bad) {
+    SCOPED_TRACE(record.WordContent);
+    const std::vector<WordInfo> list = {MakeWord("bravo", "b|#"), record};
+    testing_support::LogCapture log;
+    EXPECT_EQ(w6_vt_setwords(h, list.data(), 2), 1);
+    EXPECT_TRUE(log.Contains(record.WordContent)) << log.Dump();
+    const WordInfo* got = nullptr;
+    int count = 0;
+    w6_vt_getwords(h, &got, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(got[0].WordContent, "alpha");
+    FeedSilence(h);
+    ASSERT_EQ(Mem(h)->nDetNum, 1);
+    EXPECT_EQ(Mem(h)->ppDet[0]->pWord, running);
+  }
+  w6_vt_free(h);
+}
+
+// A reset ends the detection in progress, so the list that was waiting for it applies at the next
+// process call.
+TEST_F(VtApiTest, ResetLetsTheWaitingListApply) {
+  int64_t h = w6_vt_create(1);
+  ASSERT_NE(h, 0);
+  const WordInfo alpha = MakeWord("alpha", "a|#");
+  const std::vector<WordInfo> next = {MakeWord("bravo", "b|#"), MakeWord("charlie", "c|#")};
+  ASSERT_EQ(w6_vt_setwords(h, &alpha, 1), 0);
+  FeedSilence(h);
+  Mem(h)->nActiveDet = 0;  // detector 0 is in the middle of a detection
+  ASSERT_EQ(w6_vt_setwords(h, next.data(), 2), 0);
+  FeedSilence(h);
+  ASSERT_EQ(Mem(h)->nDetNum, 1);
+
+  EXPECT_EQ(w6_vt_reset(h), 0);
+  const WordInfo* word = &alpha;
+  const WordDetInfo* info = nullptr;
+  EXPECT_EQ(w6_vt_getdetwordinfo(h, &word, &info, 0), 1);
+  EXPECT_EQ(word, nullptr);
+  EXPECT_EQ(info, nullptr);
+  EXPECT_EQ(w6_vt_setwords(h, nullptr, 0), 0);  // the new list is still pending
+  FeedSilence(h);
+  ASSERT_EQ(Mem(h)->nDetNum, 2);
+  EXPECT_STREQ(Mem(h)->pDetWordInfo[0].WordContent, "bravo");
+  w6_vt_free(h);
+}
+
 // A callback set after the detectors exist reaches detector 0 at once. The instance also keeps it,
 // so a detector rebuilt from a new list gets it too. The lambda captures nothing, so it converts
 // to the plain function pointer the API expects.
@@ -293,5 +365,45 @@
   w6_vt_free(h);
 }
 
+// Each callback has its own user pointer, so the checks catch a mix-up as well as a loss.
+TEST_F(VtApiTest, ResetKeepsWordsAndCallbacks) {
+  int64_t h = w6_vt_create(1);
+  ASSERT_NE(h, 0);
+  int direction = 0, dirty = 0, data = 0;
+  w6_vt_set_dosecsl_cb(h, [](int, int, int, int, float*, float*, void*) { return 0; }, &direction);
+  w6_vt_set_checkdirty_cb(h, [](void*, float*) { return true; }, &dirty);
+  w6_vt_set_getdata_cb(h, [](int, int, float*, void*) { return 0; }, &data);
+  const WordInfo alpha = MakeWord("alpha", "a|#");
+  ASSERT_EQ(w6_vt_setwords(h, &alpha, 1), 0);
+  FeedSilence(h);
+  w6_vt_reset(h);
+  FeedSilence(h);
+  const WordInfo* got = nullptr;
+  int count = 0;
+  w6_vt_getwords(h, &got, &count);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(got[0].WordContent, "alpha");
+  EXPECT_EQ(Mem(h)->pDoSecSlUser, &direction);
+  EXPECT_EQ(Mem(h)->pCheckDirtyUser, &dirty);
+  EXPECT_EQ(Mem(h)->pGetDataUser, &data);
+  ASSERT_EQ(Mem(h)->nDetNum, 1);
+  EXPECT_EQ(Mem(h)->ppDet[0]->pGetDataUser, &data);
+  w6_vt_free(h);
+}
+
+// Scoring looks at word 0 only, but the whole list takes effect, as in a process call.
+TEST_F(VtApiTest, ScoringAppliesThePendingList) {
+  int64_t h = w6_vt_create(1);
+  ASSERT_NE(h, 0);
+  const std::vector<WordInfo> words = {MakeWord("alpha", "a|#"), MakeWord("bravo", "b|#")};
+  const std::vector<float> audio(1920, 0.0f);
+  const float* ch[1] = {audio.data()};
+  ASSERT_EQ(w6_vt_setwords(h, words.data(), 2), 0);
+  w6_vt_getbestscore_eer(h, ch, 1920);
+  EXPECT_EQ(Mem(h)->nDetNum, 2);
+  EXPECT_EQ(w6_vt_setwords(h, nullptr, 0), 1);  // applied: nothing pending
+  w6_vt_free(h);
+}
+
 }  // namespace
 }  // namespace __kestrel4__
